`kestsim inspect` tells the reader which partitions are old, new or torn, but its exit code only reflects the audit. An update that left every partition as it was exits 0, just like one that installed every image, so a script has to parse the report to tell them apart. Add `--expect old|new`, which also exits 1 when the partitions are not in that state, or when there is nothing to judge. Name the reasons on standard error, so that `--json` output stays clean. Reject other values. Without the option, output and exit codes stay as they are.

Both ways out of inspect end in the same expression, `inspection.audit.empty() ? 0 : 1`. The JSON branch of `inspect_main` has it, and so does the exported `inspect` that prints the text report. The audit asks whether the flash is sound, and a torn partition counts as a problem there. It does not ask whether the flash holds what the person running the command wanted, and the exit code says nothing about that either.

Take a package with images for mtd1 (zImage) and mtd2 (rd.gz), and a run after which mtd1 is new and mtd2 is still old, with an empty audit. Today the command prints the report and returns 0. It also returns 0 when both are new and when both are old. A script that wants to know whether the update took effect, or whether a rollback restored the flash, has to read the words of the report or pick the JSON apart.

The inspection already carries the answer. Each `PartitionChange` has a `state`, a `changed` flag and an optional `holds_image`, which is unset when the package has no image for that partition. So this is a matter of asking a question of existing data, and nothing new has to be read from the flash. The option takes the two words that the help text already explains, old and new. Torn is not worth offering as an expectation, because a torn partition is an audit failure in any case.

For `new`, I look only at partitions where `holds_image` is set, and require it to be true. The FIS directory is the obvious reason: the package has no image for it, and its state can be "changed" after a perfectly good update. Requiring `state == "new"` everywhere would therefore make successful updates fail the check.

For `old`, I look at every partition, including the FIS directory, since a rollback should leave that as it was too. A partition passes when it is not `changed` or when its `state` is "old". The first half matters when the package's image is identical to what the flash held before: such a partition may well be called new, although nothing about it differs. It should then satisfy both expectations. The second half follows the report's own meaning of old, which is about the bytes, so a partition that only moved still passes if the report calls it old.

Two situations must not pass by accident. Without a snapshot there is nothing from before a run to compare with, and the list of changes is probably empty. With a snapshot but no partition the expectation applies to, for instance `new` with a package that has no partition image, the loop judges nothing. A check that succeeds because it examined nothing is worse than no check, so both cases give a reason of their own and exit 1.

The reasons go to standard error in both modes. In JSON mode standard output holds only the JSON object, and a consumer parsing it must not trip over extra lines. I could add a field to the JSON instead, but its schema is documented in the README and others may depend on it. `report_problems` would be the shared way to print a list, but I would still have to check which stream it uses, so writing to `std::cerr` directly is the safer choice. Since `std::cerr` is tied to `std::cout`, the report is flushed before the reasons appear.

For the example above, `--expect new` prints `--expect new: mtd2 (rd.gz): old` on standard error and returns 1. With `--expect old` the line is `--expect old: mtd1 (zImage): new`, again with 1, because mtd2 passes and mtd1 does not. If both hold their images, `--expect new` prints nothing extra and returns 0. A partition that is gone or was added has an empty `state`, so there I print `what`, the change in words, in its place.

The exported `inspect` takes a root, a directory and a picture file, and the demo uses it as one of its steps. Its declaration has to stay as it is. I therefore move the text report into a local function that also takes the expectation, and let `inspect` call it with an empty one. Its callers then get the same report, the same picture and the same exit code. The alternative, inspecting a second time in `inspect_main` just to check the expectation, would read the flash twice and could print a report and a verdict from two different readings.

The two branches also carry the same `format_svg` call, the same title and the same "cannot write" error. Since the text branch moves anyway, one helper now writes the picture for both. The order in each mode stays: JSON mode writes the picture before it prints the object, and text mode prints the report first and the "Picture:" line after a successful write. A shared status function is the single place that combines the audit with the expectation, so the two modes cannot drift apart.

The value is checked while the options are parsed, before any image or picture is written. Anything but the two words throws `std::invalid_argument`, in the same form as the other bad options here, so `--expect torn` says `--expect torn: is neither old nor new`. Today `--expect` itself ends in `inspect: unknown option --expect`, so no working command line changes its meaning. A repeated option keeps its last value like the others. Finding the root after the options probably needs no change either, because `take_positional` assumes that an option takes a value unless it is told otherwise.

The texts have to follow. The overview needs the new option, and the help needs a description saying that `new` ignores partitions without an image, because that is the part a user could guess wrongly. The closing sentence about exiting 1 covers only the audit and would become incomplete, so it has to mention the expectation too. The comment at the JSON return has the same gap.

Tests should pin the exit code and the standard error text for a fully updated flash, an untouched one and a mixed one, each under both words. Further cases are a root without a snapshot, a package with no partition image under `new`, and a rejected value. One JSON case should confirm that standard output is still a single object when the expectation fails. Another should run without the option on an untouched flash and still get 0.

@@ -17,6 +17,7 @@
 // text, and kInspect carries both.
 const char *const kOverview =
     "  kestsim inspect ROOT [--dir DIR] [--svg FILE] [--json] [--export-flash FILE]\n"
+    "                       [--expect old|new]\n"
     "                                    the flash, its changes since the run, its audit\n";
 
 // Options of one inspect call; an empty svg or flash_image means that output was not asked for, so
@@ -25,6 +26,7 @@
     std::string dir = kDefaultPackageDir;
     std::string svg;   // empty: no picture
     std::string flash_image;  // empty: no image of the flash
+    std::string expect;  // "old" or "new"; empty: nothing expected of the partitions
     bool json = false;
 };
 
@@ -46,6 +48,13 @@
     return path.string();
 }
 
+// The state the partitions are expected in: one of the report's words for a sound one.
+std::string checked_expectation(const std::string &option, const std::string &state) {
+    if (state != "old" && state != "new")
+        throw std::invalid_argument(option + " " + state + ": is neither old nor new");
+    return state;
+}
+
 // Options may come in any order; a repeated option keeps its last value, and --dir is checked
 // against the root by checked_dir.
 InspectCommand parse_inspect(Args &args, const std::string &root) {
@@ -58,12 +67,61 @@
             command.svg = checked_output(option, args.value(option));
         else if (option == "--export-flash")
             command.flash_image = checked_output(option, args.value(option));
+        else if (option == "--expect")
+            command.expect = checked_expectation(option, args.value(option));
         else if (option == "--json")
             command.json = true;
         else
             throw std::invalid_argument("inspect: unknown option " + option);
     }
     return command;
+}
+
+// Why the partitions are not as `expect` says, one reason each; empty when they are, or when
+// nothing is expected.
+std::vector<std::string> unmet_expectation(const Inspection &inspection, const std::string &expect) {
+    if (expect.empty()) return {};
+    if (!inspection.has_snapshot) return {"there is no flash from before a run to compare with"};
+    std::vector<std::string> unmet;
+    bool judged = false;
+    for (const PartitionChange &change : inspection.changes) {
+        // The package has no image for some partitions (the FIS directory), so they cannot be new.
+        if (expect == "new" && !change.holds_image) continue;
+        judged = true;
+        // An unchanged partition is as before the run even when the package's image is the same.
+        bool met = expect == "new" ? *change.holds_image : (!change.changed || change.state == "old");
+        if (met) continue;
+        unmet.push_back("mtd" + std::to_string(change.device) + " (" + change.name + "): " +
+                        (change.state.empty() ? change.what : change.state));
+    }
+    // An expectation that judged nothing must not pass for one that was met.
+    if (!judged) unmet.push_back("there is no partition to judge");
+    return unmet;
+}
+
+// The exit code: 1 when the audit listed a problem or the expectation is not met. The reasons for
+// the latter go to standard error, since standard output may hold a JSON object.
+int inspection_status(const Inspection &inspection, const std::string &expect) {
+    std::vector<std::string> unmet = unmet_expectation(inspection, expect);
+    for (const std::string &reason : unmet) std::cerr << "--expect " << expect << ": " << reason << "\n";
+    return inspection.audit.empty() && unmet.empty() ? 0 : 1;
+}
+
+void write_picture(const Inspection &inspection, const std::string &root, const std::string &svg) {
+    if (!sim::write_state(svg, format_svg(inspection, "Flash of " + root + ": before the last run and now")))
+        throw std::runtime_error("cannot write " + svg);
+}
+
+// Prints the text report first, then writes the picture if asked; a failed picture write throws
+// after the report is already on standard output.
+int report_text(const std::string &root, const std::string &dir, const std::string &svg, const std::string &expect) {
+    Inspection inspection = kestsim::inspect(root, dir);
+    std::cout << format_inspection(inspection);
+    if (!svg.empty()) {
+        write_picture(inspection, root, svg);
+        std::cout << "Picture: " << svg << "\n";
+    }
+    return inspection_status(inspection, expect);
 }
 
 int inspect_main(Args &args) {
@@ -86,29 +144,19 @@
     // the JSON object.
     if (command.json) {
         Inspection inspection = kestsim::inspect(root, command.dir);
-        if (!command.svg.empty() &&
-            !sim::write_state(command.svg, format_svg(inspection, "Flash of " + root + ": before the last run and now")))
-            throw std::runtime_error("cannot write " + command.svg);
+        if (!command.svg.empty()) write_picture(inspection, root, command.svg);
         std::cout << format_inspection_json(inspection);
-        // Exit code 1 means the audit listed at least one problem; the JSON is printed either way.
-        return inspection.audit.empty() ? 0 : 1;
+        // The JSON is printed whatever the exit code says of the audit and the expectation.
+        return inspection_status(inspection, command.expect);
     }
-    return inspect(root, command.dir, command.svg);
+    return report_text(root, command.dir, command.svg, command.expect);
 }
 
 }  // namespace
 
-// Prints the text report first, then writes the picture if asked; a failed picture write throws
-// after the report is already on standard output.
+// The text report as a step of other commands: nothing is expected of the partitions.
 int inspect(const std::string &root, const std::string &dir, const std::string &svg) {
-    Inspection inspection = kestsim::inspect(root, dir);
-    std::cout << format_inspection(inspection);
-    if (!svg.empty()) {
-        if (!sim::write_state(svg, format_svg(inspection, "Flash of " + root + ": before the last run and now")))
-            throw std::runtime_error("cannot write " + svg);
-        std::cout << "Picture: " << svg << "\n";
-    }
-    return inspection.audit.empty() ? 0 : 1;
+    return report_text(root, dir, svg, {});
 }
 
 const char *const kHelp = R"(inspect:
@@ -123,9 +171,14 @@
                             one image of the chip: every partition at its
                             offset from the flash's first byte, 0xFF between
                             (e.g. for a flash programmer or an emulator)
+  --expect old|new          also exit 1 unless the partitions are as named:
+                            old: each holds its bytes from before the run;
+                            new: each that the package has an image for holds
+                            that image (the others are not looked at);
+                            the reasons go to standard error
   Each partition is old (its bytes from before the run), new (the package's
   image) or torn (neither). Exits 1 when the audit finds a problem, a torn
-  partition among them.
+  partition among them, or when --expect is not met.
 
 )";
 
